The Scene constructor in the UI test support spells out several separate jobs in one body: failing the test on engine warnings, compiling and creating the QML, and bringing the window to the front. The reasons for each are mixed in with the sequence, so the order that matters is hard to read. The two screen reader functions also each repeat the step that switches accessibility on before asking for an item's interface. Make the constructor read as a short sequence and keep that accessibility step in one place. Tests must see the same results, exceptions and messages as today.

The constructor body currently works at two levels. Some statements are steps of the sequence, such as running `prepare` or resizing the view. Others are the inner workings of a step: a lambda that loops over a `QList<QQmlError>`, a `QQmlComponent` that exists to produce one object, and a three-part show, activate and wait. A reader who wants to know when the warning hook is installed relative to creation has to read through all of that detail.

The order is the part worth protecting. `prepare` has to run first, because it may set things on the engine that the QML needs when it is compiled. The warning hook has to be connected before the root object is created, because a binding can already warn during creation. With one named call per job, those dependencies become visible in a few adjacent lines. I also want a short comment at the hook saying why it precedes creation, since today the code explains only the position of `prepare`.

The second problem is a real duplication. `spoken` and `pressByScreenReader` both call `QAccessible::setActive(true)` and then `QAccessible::queryAccessibleInterface(item)`. The two calls belong together, because the functions are meant to act as a screen reader that is switched on. If a further accessibility function appeared with only the query, it would depend on an earlier call having activated accessibility. A single helper, `accessibleFace`, does both and returns the interface, or null when there is none.

For the constructor I choose three free functions in the anonymous namespace: `failOnWarnings`, `createRoot` and `showActive`. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these jobs needs access to the class beyond an engine or a view. The file already keeps `visibleBelow` as a local free function, so the new ones follow an existing habit. I pass the engine and the view by reference, because none of them may be null at that point.

One detail does change: the lifetime of the `QQmlComponent`. Today it is a local of the constructor, so it lives until the window is active and pending events are processed. In `createRoot` it is destroyed as soon as the root object is returned. This is safe, because `create()` returns a completed object that does not depend on the component staying alive. The view does not know the component either, since `setContent` receives a null pointer for it both before and after. Tests already use the scene long after the component is gone, so nothing new is being relied on.

Ownership and failure paths need the same look. When `create()` returns null, the exception has to be built from `component.errorString()` while the component still exists, so the check stays inside `createRoot`. When it succeeds, the root goes straight into `setContent`, with no statement in between that could throw and leave the object without an owner. If the window then never becomes active, `showActive` throws the same `"no window"` error from inside the constructor, and the already built `view_` member is destroyed as it is now.

Take a snippet with a syntax error, for example an `Item {` without its closing brace. Under the present lines `component.create()` gives null, and the constructor throws a `std::runtime_error` with the component's error text. Under the new lines `createRoot` gets the same null and throws the same exception type with the same text, before the view receives any content. The data still begins with the two import lines and still uses the `test.qml` URL, so the positions in that error text do not move.

Now take a snippet that compiles but has a binding to an undefined name, such as `Item { width: missing }`. The object is created, and the engine emits a warning while the binding is evaluated. Today the connected lambda turns it into an `ADD_FAILURE`, and the constructor carries on. With `failOnWarnings` called ahead of `createRoot`, the connection is in place at the same moment, so the result is the same failure. Swapping the two calls would lose exactly this warning, which is why the comment at that spot is worth having.

On the accessibility side, `spoken` keeps its own handling of a null interface and of an item that its parent does not list, because that decision is about what counts as hidden and has no counterpart in `pressByScreenReader`. The press function goes on dereferencing the interface directly. Tests use it on items such as `pill` and `button`, which are supposed to be pressable, and adding a guard there would change what a broken item does to a test. So `accessibleFace` documents that it may return null and leaves the reaction to its caller.

The comment at the top of the file says that the constructor creates the root object itself, so I want it to name the functions that now carry creation errors and warnings. No new test is needed, because the UI tests already go through these paths: they construct scenes, read names such as `"Stop"` through `spoken`, check that an image is hidden, and press items by screen reader. What those tests should keep pinning down is that names, hidden state and presses come out as before. If someone later wants more, the two snippets above would be the useful cases, one expecting the exception and one expecting a recorded failure.

@@ -1,8 +1,8 @@
 /*
  * Shows a QML snippet in an active QQuickView, so that tests can find items by objectName, tap
- * them and read what a screen reader would say. The constructor creates the root object itself
- * before handing it to the view. That way creation errors throw, and every engine warning becomes
- * a test failure. find, item, place and tap all start from the view's root.
+ * them and read what a screen reader would say. createRoot builds the root object before the view
+ * gets it, so that creation errors throw, and failOnWarnings turns every engine warning into a
+ * test failure. find, item, place and tap all start from the view's root.
  */
 #include <tests/ui/scene.h>
 
@@ -18,6 +18,30 @@
 namespace zelvora {
 namespace {
 
+// From this call on, each warning of the engine fails the running test.
+void failOnWarnings(QQmlEngine& engine) {
+  QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
+    for (const QQmlError& warning : warnings) ADD_FAILURE() << qPrintable(warning.toString());
+  });
+}
+
+// Creates the object that the QML declares. A null root means the QML could not be compiled or
+// created, and its error text becomes the exception.
+QObject* createRoot(QQmlEngine& engine, const QByteArray& qml) {
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nimport Zelvora\n" + qml, QUrl(QStringLiteral("test.qml")));
+  QObject* root = component.create();
+  if (!root) throw std::runtime_error(qPrintable(component.errorString()));
+  return root;
+}
+
+// Key presses in the tests go to the active window, so a window that never becomes active throws.
+void showActive(QQuickView& view) {
+  view.show();
+  view.requestActivate();
+  if (!QTest::qWaitForWindowActive(&view)) throw std::runtime_error("no window");
+}
+
 // Searches depth first in child order and returns the first match; an invisible item cuts off its
 // whole subtree, since its children do not show either.
 QQuickItem* visibleBelow(QQuickItem* item, const QString& objectName) {
@@ -28,6 +52,13 @@
   return nullptr;
 }
 
+// Switches a screen reader on and returns the interface through which it meets the item; null when
+// the item has none.
+QAccessibleInterface* accessibleFace(QQuickItem* item) {
+  QAccessible::setActive(true);
+  return QAccessible::queryAccessibleInterface(item);
+}
+
 }  // namespace
 
 Scene::Scene(const QByteArray& qml, QSize size, const std::function<void(QQmlEngine&)>& prepare)
@@ -35,23 +66,12 @@
   // Runs before the warning hook and before creation, so whatever it sets on the engine is in
   // place when the QML is compiled.
   if (prepare) prepare(*view_->engine());
-  QObject::connect(view_->engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-    for (const QQmlError& warning : warnings) ADD_FAILURE() << qPrintable(warning.toString());
-  });
-  QQmlComponent component(view_->engine());
-  component.setData("import QtQuick\nimport Zelvora\n" + qml, QUrl(QStringLiteral("test.qml")));
-  // A null root means the QML could not be compiled or created, and its error text becomes the
-  // exception.
-  QObject* root = component.create();
-  if (!root) throw std::runtime_error(qPrintable(component.errorString()));
-  view_->setContent({}, nullptr, root);
+  // Comes before creation, so that a warning during creation fails the test too.
+  failOnWarnings(*view_->engine());
+  view_->setContent({}, nullptr, createRoot(*view_->engine(), qml));
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   view_->resize(size);
-  view_->show();
-  view_->requestActivate();
-  // Key presses in the tests go to the active window, so a window that never becomes active makes
-  // the constructor throw.
-  if (!QTest::qWaitForWindowActive(view_.get())) throw std::runtime_error("no window");
+  showActive(*view_);
   // Lets pending events and the first layout settle before the test looks at items.
   QCoreApplication::processEvents();
 }
@@ -78,8 +98,7 @@
 }
 
 Spoken spoken(QQuickItem* item) {
-  QAccessible::setActive(true);  // a screen reader is switched on
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+  QAccessibleInterface* face = accessibleFace(item);
   // Qt hides an ignored item from the tree by not listing it below its parent.
   QAccessibleInterface* above = face ? face->parent() : nullptr;
   // An item with no interface, with no parent, or not listed below its parent counts as hidden,
@@ -89,9 +108,7 @@
 }
 
 void pressByScreenReader(QQuickItem* item) {
-  QAccessible::setActive(true);
-  QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  accessibleFace(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace zelvora
